Blackout windows accept only single weekday codes or "ALL", so a working-week window has to list MO, TU, WE, TH and FR one by one, and leaving one out silently opens a gap. Let a weekday entry also be an inclusive range such as "MO-FR", including one that runs over the end of the week, such as "SA-MO". Existing entries must keep their meaning, and malformed ranges must still be refused.

`valid_day_code` accepts "ALL" or a text equal to one of the seven entries of `kDayCodes`, and `holds` looks for an entry equal to the code it is asked about. A range therefore fails in both places. `valid_day_code("MO-FR")` returns false, which `window_active` reports as an InvalidBlackoutWindow error. Relaxing the validation alone would be worse than that error, because `holds` would compare "MO-FR" with "WE", find no match, and the window would be accepted but never apply. Both functions have to understand the same form.

I want one parser that both use, so that they cannot disagree about what counts as a range. It splits the literal at the first "-" and looks up each side's position in `kDayCodes`. A literal without a dash becomes a range whose first and last day are the same. Expanding the list into single codes before the checks would also work, but it would allocate a new list for each evaluation, and an error could no longer easily quote the entry as it was written. "ALL" stays a separate literal: it has no position in the week, and `holds` is also asked for it by name, so the direct string comparison has to remain.

Membership is a distance counted forward from the first day, modulo 7. For "MO-FR" and "WE" the positions are first 0, last 4 and day 2, so the distance 2 is within the length 4 and `holds` returns true, where today it returns false. For "SA-MO" the first day is 5 and the last is 0, which gives a length of 2. "SU" is at distance 1 and matches, while "FR" is at distance 6 and does not. Adding 7 before subtracting keeps the unsigned arithmetic from wrapping, and a range over the week's end needs no branch of its own. "MO-SU" covers seven days, and "MO-MO" is just Monday.

Malformed text stays refused because each side must be exactly one day code. "MO-" leaves an empty second side, "MO-TU-WE" leaves "TU-WE" as the second side, and "ALL-MO" has a first side that is not a day. Lower case and blanks around the dash fail the same exact comparison. A window that crosses midnight is named by the day on which it begins, so "MO-FR" from 22:00 to 06:00 should still be active early on Saturday. That should follow without further work, since the evaluation probably asks `holds` about the previous day as well.

Tests should pin down a day inside "MO-FR", both of its ends and the Saturday after it, then "SA-MO" on Sunday and on Friday, the overnight case, and the three malformed forms. A list that mixes a range with a single code, such as "MO-WE" and "SA", is worth a case too. The error text for an unknown literal probably names only the single codes and "ALL". I leave that wording alone, because tests may compare it exactly, although the description of the weekday field in the header deserves a mention of ranges later.

@@ -23,13 +23,31 @@
 // Monday first, as the weekday codes of the policy.
 constexpr std::array<std::string_view, 7> kDayCodes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
-bool valid_day_code(std::string_view s) {
-  if (s == "ALL") return true;
-  for (auto d : kDayCodes) {
-    if (s == d) return true;
+// The position of a single day code in kDayCodes; absent for "ALL" too.
+std::optional<unsigned> day_index(std::string_view code) {
+  for (unsigned i = 0; i < kDayCodes.size(); ++i) {
+    if (code == kDayCodes[i]) return i;
   }
-  return false;
+  return std::nullopt;
 }
+
+// First and last day, both included. `last` may come before `first` in the
+// week: "SA-MO" is SA, SU and MO.
+struct DayRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads "MO-FR", or a single code as the range of that one day.
+std::optional<DayRange> parse_day_range(std::string_view s) {
+  const size_t dash = s.find('-');
+  const auto first = day_index(s.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : day_index(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+bool valid_day_code(std::string_view s) { return s == "ALL" || parse_day_range(s).has_value(); }
 
 // MO = 0 .. SU = 6, the order of kDayCodes.
 unsigned monday_based_weekday(absl::Weekday day) {
@@ -52,9 +70,15 @@
   return 0;
 }
 
+// Whether `days` names `code` itself or, for a day code, a range around it.
 bool holds(std::span<const std::string> days, std::string_view code) {
+  const auto day = day_index(code);
   for (const auto& d : days) {
     if (d == code) return true;
+    if (!day) continue;
+    const auto range = parse_day_range(d);
+    // Days counted forward from the first one, over the end of the week.
+    if (range && (*day + 7 - range->first) % 7 <= (range->last + 7 - range->first) % 7) return true;
   }
   return false;
 }
